The attachment dialog takes a file only through its browse button. A user who already has the file in front of them in a file manager still has to find it again in the file selector.

Let the user drop a file on the dialog or on its file box, with the same outcome as choosing that file by browsing. The dialog holds one file, so dropping several at once, or a folder, should change nothing and show a tip at the browse button saying that one file is wanted. The dropped file must stay where it is. Browsing keeps working as it does now.

The dialog has one entry point for a file. The constructor creates m_pBrowse and binds its wxEVT_BUTTON to OnBrowse, and OnBrowse starts by calling vhFileSelector to get sPath. The file box is created with wxTE_READONLY, so a path cannot be typed there either. The constructor registers no drop target on the dialog or on m_pFile, so a file dragged from a file manager has no handler of ours to receive it.

What happens after sPath is known does not depend on where the path came from. The lines after the selector check for an empty path, convert it to UTF-8 and go on to read the file. The declared contract of OnBrowse says that a file over the size limit is refused with a message and changes nothing, and that an unreadable one goes to the error log. A dropped file needs exactly those rules, so I want the drop to enter the same function and not a second copy of it.

CqpDlgAttach is declared in its header, and I want to leave that declaration alone, which rules out a new member function. I could move the reading code out of OnBrowse into a free function that takes the item, both text boxes and the parent window, but that shifts a lot of working code for little gain. Instead I define a private event type, EVT_ATTACH_DROPPED, that is a wxCommandEvent carrying the path as its string. The dialog binds it to OnBrowse, and OnBrowse takes the path from the event when it has that type and otherwise asks vhFileSelector with the same arguments as before.

Queueing an event also settles a timing problem. OnDropFiles runs while the drag is still being completed, and on some platforms the source application waits for it to return. If the file is too large, the refusal is a modal message box, and opening it inside the callback could leave the file manager hanging until the user answers. With QueueEvent, OnDropFiles returns first and the dialog reads the file from its own event loop.

The drop target is a small wxFileDropTarget subclass in the anonymous namespace. It holds the dialog, which receives the event, and the browse button, which anchors the tip. A window owns the target given to SetDropTarget and deletes it, so the dialog and m_pFile each get an object of their own. The file box needs one because a native text control can have drop handling that would take the drag before the dialog sees it. I leave the title box alone, since text dragged into it is ordinary editing.

A file drag may be offered as a move, and reporting a move back could lead the source to remove the file. This dialog only reads the bytes, so the target should always answer copy. OnDragOver turns any acceptable result into wxDragCopy, which also gives the user the right cursor. OnData passes wxDragCopy to the base class, so the final answer is copy even when a modifier key asks for a move.

The selector is called with wxFD_FILE_MUST_EXIST and without a flag for multiple choice, so it yields one existing file. A drop gives no such guarantee, so OnDropFiles has to check it: the array must hold exactly one entry, and wxFileExists must be true for it, which it is not for a folder. Taking the first of several files would silently ignore the others, so I refuse the whole drop. The tip uses vhShowTip at the browse button with the title "!!!", in the manner of the tip that Accept shows for a missing file.

Take a drop of /tmp/report.pdf on the dialog while the title is empty. Under the present lines no code of the dialog reacts, and the file box stays as it was. With the change, the event carries /tmp/report.pdf, OnBrowse uses it as sPath without opening the selector, and the title should become report, which is the default title for that path. If /tmp/a.txt and /tmp/b.txt are dropped together, the array has two entries, no event is queued, the tip reads "Drop one file." and the item is untouched.

Two comments need to follow the behaviour. The one at the top of the file describes browsing as the way a file is read into the item, and the one in Accept speaks of a title edited after the last browse. Both should mention the drop as well.

A test can fetch the dialog's drop target, call OnDropFiles with one temporary file, let pending events run and then check the AttachFile box. It should also check that no file selector call was recorded by the modal seam. Further cases are two files and a folder, where OnDropFiles returns false, vhLastTip holds the new text and the item is unchanged. Finally, OnData and OnDragOver should never answer with a move.

@@ -1,12 +1,14 @@
 /*
  * Builds the attachment dialog on a caller-owned item whose Row child supplies the title and file
- * name shown at start. Browsing reads the chosen file into the item at once, while the title stays
- * free to edit. OK stores the item with the title box's current text. The file box is read-only,
- * so editing a stored attachment needs no new file.
+ * name shown at start. Browsing, or dropping one file on the dialog, reads that file into the item
+ * at once, while the title stays free to edit. OK stores the item with the title box's current
+ * text. The file box is read-only, so editing a stored attachment needs no new file.
  */
 #include "ui/qpDlgAttach.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
 
@@ -20,6 +22,44 @@
 namespace {
 // Gap in pixels around the dialog's controls.
 constexpr int kBorder = 10;
+
+// Sent to the dialog when a file was dropped on it; the event's string is the path.
+wxDEFINE_EVENT(EVT_ATTACH_DROPPED, wxCommandEvent);
+
+// Takes one dropped file for the dialog. The file is only read, so every drop counts as a copy,
+// never as a move that would let the source remove it.
+class CAttachDropTarget : public wxFileDropTarget {
+public:
+    CAttachDropTarget(wxWindow* pDlg, wxWindow* pBrowse) : m_pDlg(pDlg), m_pBrowse(pBrowse) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult nResult) override
+    {
+        return nResult == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& asFiles) override
+    {
+        // Several files or a folder: an attachment holds exactly one file.
+        if (asFiles.size() != 1 || !wxFileExists(asFiles[0])) {
+            vhShowTip(m_pBrowse, "!!!", "Drop one file.\n");
+            return false;
+        }
+        // Queued, so that the drag has ended before a message box can open.
+        auto* pEvent = new wxCommandEvent(EVT_ATTACH_DROPPED);
+        pEvent->SetString(asFiles[0]);
+        m_pDlg->GetEventHandler()->QueueEvent(pEvent);
+        return true;
+    }
+
+private:
+    wxWindow* m_pDlg;
+    wxWindow* m_pBrowse;
+};
 }
 
 CqpDlgAttach::CqpDlgAttach(wxWindow* pParent, CTcpDataTreeItem& oAttach)
@@ -46,17 +86,25 @@
     pFileRow->Add(m_pBrowse, 0, wxLEFT, 4);
     pContent->Add(pFileRow, 0, wxEXPAND | wxALL, kBorder);
     m_pBrowse->Bind(wxEVT_BUTTON, &CqpDlgAttach::OnBrowse, this);
+    // Each window owns its drop target. The file box has one too, as a native text box may
+    // otherwise keep the drag from reaching the dialog.
+    Bind(EVT_ATTACH_DROPPED, &CqpDlgAttach::OnBrowse, this);
+    SetDropTarget(new CAttachDropTarget(this, m_pBrowse));
+    m_pFile->SetDropTarget(new CAttachDropTarget(this, m_pBrowse));
 
     AddButton(wxID_OK, "lbl-Save");
     AddButton(wxID_CANCEL, "lbl-Close");
     FinishLayout();
 }
 
-void CqpDlgAttach::OnBrowse(wxCommandEvent&)
+void CqpDlgAttach::OnBrowse(wxCommandEvent& event)
 {
+    // A dropped file brings its path along; the button asks for one.
     const wxString sPath =
-        vhFileSelector("Open file", wxEmptyString, wxEmptyString, "All files (*.*)|*.*",
-                       wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+        event.GetEventType() == EVT_ATTACH_DROPPED
+            ? event.GetString()
+            : vhFileSelector("Open file", wxEmptyString, wxEmptyString, "All files (*.*)|*.*",
+                             wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
     if (sPath.empty())
         return;
     const std::string sUtf8 = sPath.ToStdString(wxConvUTF8);
@@ -94,7 +142,7 @@
     }
     try {
         // The title is passed as it stands in the box, even when it was edited after the last
-        // browse.
+        // browse or drop.
         g_f_StoreAttachment(m_oAttach, m_pTitle->GetValue().ToStdString(wxConvUTF8));
     } catch (const std::exception& e) {
         vhShowError(e, this);
